Multi-line element text that wraps to more lines than its text rectangle can hold is cut off at the bottom with no sign that anything is missing. Text that is too wide already ends in "..", so a user can tell that it continues, but a long note simply stops, sometimes in the middle of a line. Multi-line text that is too tall should be shortened with ".." as well. A rectangle lower than one line of text should still show its single line as it does today, and single-line text should keep its present result.

`FitText` decides whether a text needs shortening by asking `TextWidth` for one number, `measured.right - measured.left`, and comparing it with the width of the rectangle. For text on one line that is the right question. For text that wraps at words it is nearly always answered with yes, because wrapping is exactly what keeps the lines narrow. Only a single word wider than the rectangle makes the check fail. The height that `DT_CALCRECT` writes into the same `measured` rectangle is thrown away, so text that is too tall goes back to the caller whole, and its last lines fall below the rectangle.

Suppose a font with lines 12 pixels high and a text rectangle 100 wide and 25 high. A note that wraps into three lines measures at most 100 wide and 36 high. Under the present lines the width passes, so the full note is returned, and there is room for two lines and one pixel row of the third. Under the new lines 36 is more than the limit of 25, so the search runs and settles on a beginning of the note that, with ".." after it, takes two lines, which is 24 pixels.

The measurement already holds what I need, so I let the helper return a `CeSize` with both the width and the height and put the decision into one `fits` lambda inside `FitText`. The early return and the search both use that lambda, so they cannot disagree about what fitting means. The height counts only when the format contains `DT_WORDBREAK`. Single-line text is therefore still judged by width alone, and its result stays the same even in a rectangle lower than the font.

`DT_END_ELLIPSIS` looks like a shortcut, but it is not one. It acts on a line wider than the rectangle and says nothing about text that is too tall, and it writes "..." where this code writes "..". Counting the lines that fit and cutting the string at a line end would need my own word wrapping, which could differ from what `DrawTextW` does. Measuring each candidate with the same call and format avoids that risk.

A rectangle lower than one line needs care. With a plain height comparison, a rectangle 10 pixels high and a 12-pixel line would reject every candidate, and a short label that is readable today, though slightly clipped, would turn into a bare "..". `HeightLimit` therefore never goes below the height of one line, which it gets by measuring "..". In that example the limit is 12, so a label on one line is returned unchanged. The floor covers the first line only: two lines of 24 pixels in a rectangle of 23 are shortened to one. Screens with tight multi-line rectangles should be checked for this.

The binary search relies on the fitting values of `n` forming a range up to `length`, and the present comment says they do. For one line that holds. For wrapped text there is an exception: a word that just fits the rectangle can become too wide once ".." is attached to it, while a longer beginning that ends in the next word fits again. The search still cannot return something that does not fit, because `high` only moves to a value that passed, and otherwise the result is "..". It may drop more characters than strictly necessary. Trying every `n` in turn would be exact, but it could measure a long note hundreds of times in one paint, so I accept the small loss and state it in the comments.

The cost is modest. Wrapped text needs one extra measurement for the limit, and the search is still logarithmic in the length of the text.

A test should pin down four cases: wrapped text whose height equals the rectangle's stays whole, wrapped text one line too tall ends in ".." and measures no higher than the rectangle, one line of wrapped text in a rectangle lower than the font stays whole, and a single-line text in that same low rectangle is shortened only for its width.

@@ -1,7 +1,8 @@
 /*
  * Draws one element of a panel inside its bounds in three layers: an optional background fill,
  * then a shape in frameRect with the style's fill colour or a picture, then text in textRect
- * shortened with ".." to fit. An element without a style draws with one shared default style.
+ * shortened with ".." to fit: single-line text to the width, multi-line text to the width and the
+ * height. An element without a style draws with one shared default style.
  * Elements reach their window only through the owning panel, which Invalidate and MapFromPanel
  * use. Without an owner, Invalidate does nothing and MapFromPanel gives an empty rectangle. Reset
  * returns an element to its empty initial state.
@@ -45,19 +46,35 @@
     return format | DT_NOPREFIX;
 }
 
-// The width the text takes when drawn with the format in a rectangle as wide as `rect`.
-int TextWidth(HDC dc, const CeString& text, const RECT& rect, UINT format) {
+// The size the text takes when drawn with the format in a rectangle as wide as `rect`: the width
+// of its widest line and the height of all its lines.
+CeSize TextSize(HDC dc, const CeString& text, const RECT& rect, UINT format) {
     // DT_CALCRECT writes the measured size into the rectangle, so a copy is used.
     RECT measured{rect.left, rect.top, rect.right, rect.bottom};
     DrawTextW(dc, text.GetText(), -1, &measured, format | DT_CALCRECT);
-    return measured.right - measured.left;
+    return CeSize(measured.right - measured.left, measured.bottom - measured.top);
+}
+
+// The height wrapped text may take in `rect`: the rectangle's own, but at least one line, so that
+// a rectangle lower than the font still shows its first line instead of a bare "..".
+LONG HeightLimit(HDC dc, const RECT& rect, UINT format) {
+    const LONG height = rect.bottom - rect.top;
+    const LONG line = TextSize(dc, L"..", rect, format).cy;
+    return height > line ? height : line;
 }
 
 // The text shortened from the end with ".." until it fits: its first (length - n) characters
-// and "..", for the smallest n that fits; ".." when nothing does.
+// and "..", or ".." when nothing fits. Single-line text has to fit the width, and n is the
+// smallest that does; wrapped text has to fit the height too, and n can be a little larger.
 CeString FitText(HDC dc, const CeString& text, const RECT& rect, UINT format) {
     const int width = rect.right - rect.left;
-    if (TextWidth(dc, text, rect, format) <= width) return text;
+    const bool wrapped = (format & DT_WORDBREAK) != 0;
+    const LONG heightLimit = wrapped ? HeightLimit(dc, rect, format) : 0;
+    auto fits = [&](const CeString& candidate) {
+        const CeSize size = TextSize(dc, candidate, rect, format);
+        return size.cx <= width && (!wrapped || size.cy <= heightLimit);
+    };
+    if (fits(text)) return text;
     const int length = text.GetLength();
     auto shortened = [&](int n) {
         // Left(length - n) keeps the first length - n characters.
@@ -65,11 +82,13 @@
         candidate += L"..";
         return candidate;
     };
-    // Dropping characters never widens the text, so the fitting n are a range up to length.
+    // Dropping characters never widens a single line, so the fitting n are a range up to length.
+    // In wrapped text a word that only just fits can get too wide with ".." behind it, which
+    // leaves a gap in the range; the search may then drop more, but what it returns still fits.
     int low = 1, high = length;
     while (low < high) {
         int middle = (low + high) / 2;
-        if (TextWidth(dc, shortened(middle), rect, format) <= width)
+        if (fits(shortened(middle)))
             high = middle;
         else
             low = middle + 1;
